In the timesheet settings window, nothing shows when the same group name stands in more than one of the 48 group boxes. Timesheets are summed up by these names, so a repeated name makes two groups that cannot be told apart, and it is easy to miss among so many boxes.

Please make repeated group names stand out, both when the window fills its boxes and while the user types, and let each such box tell where the others are. Names count as equal when they would be stored alike. Blank boxes are not repeats, the fixed HOKA group counts, and saving stays possible.

The group boxes matter because their names are what timesheets are summed up by. In the present code, `GRP_Change` looks only at the one box that changed: it measures the text with `MojiByteLen` and cuts it when it passes `GroupBytes`. `SETBTN_Click` then trims, pads and stores each box on its own. Neither of them compares one box with another, so the same name can go into the record twice without any sign on the window.

Take "AB" in group 0 and type "AB" into group 12. Today `GRP_Change(12)` finds 2 bytes, which is within the limit of 4, and returns. Saving puts "AB  " into both `GroupName` entries. The two groups are then identical in the record, and the user has to find that out by reading through 48 small boxes.

The first thing to settle is what "the same" means. Comparing the raw box texts would be wrong, because `SETBTN_Click` does not store the raw text: it trims it, appends four blanks and keeps four characters. "AB" and " AB" look different as strings but are stored alike. The comparison therefore has to use the stored form, and the safest way to guarantee that is to have one function that both saving and comparing call. I move that expression into `StoredGroupName`, and the value handed to `set` stays exactly what it is now.

Using the stored form also covers longer names. A name longer than the typing limit can come from the record, because loading leaves text uncut. If two boxes held "ABCDE" and "ABCDF", saving would reduce both to "ABCD", so they should be marked even though their full texts differ. In the other direction, "ab" and "AB" are stored differently, so I leave them unmarked. I see no ground in this code for treating upper and lower case as equal.

Blank boxes need an exception. An empty box becomes four blanks, and with many unused groups nearly the whole grid would be marked, which would make the marking worthless. `MarkRepeatedGroups` therefore skips a name that is empty after `Trim`. `Trim` removes half-width blanks only, so a name made of full-width blanks still counts as text, just as it does when it is saved.

The last group deserves no exception. It is always "HOKA", and it is stored like the others, so a user who types "HOKA" into another box creates a real repeat. The user cannot edit the fixed box, but marking it together with the typed one shows immediately what the typed name collides with. For this reason the comparison runs over all `RosterGroupCount` boxes, whereas the loop in `LoadControls` stops one short of the end.

For the marking itself I use the text colour and not the background. `BackColor` already carries meaning here: the first 12 groups are light green and the fixed group is grey. Overwriting it would mean remembering which background to restore for each box. The group boxes get no text colour of their own in the constructor, so `ForeColor` is free, and `ui::vbWindowText`, the default that the base class gives it, is the value to return to. Magenta, `0xC000C0`, is readable on both backgrounds.

Colour alone is not enough when two different names are each repeated, because four boxes would then look the same. Each marked box therefore also gets a tooltip with the column and row of the boxes that share its name, counted from 1 because that is how a person counts them on the window. The places follow from the same division by ten that positions the boxes, so I give that ten a name, `GroupRows`, and use it in both calculations. If the layout changes later, the tooltip cannot then drift away from it.

Refusing to save, or putting up a question, would be the stronger alternative. I decide against it because a record may already contain repeated names, and an administrator who only wants to correct a work item should not be stopped by them. `SETBTN_Click` keeps accepting whatever the boxes hold, and the marking is only a hint.

There are two moments at which the marking must be brought up to date. While `LoadControls` fills the boxes, `loading_` makes `GRP_Change` return at once, so I run the comparison once after the flag is cleared. This is also better than comparing after every single box, when half of the grid would still hold old text. Because 取消 reloads the boxes through `LoadControls`, marks that belong to dropped input disappear with it.

The second moment is typing, and there the early return in `GRP_Change` is in the way: it leaves the handler precisely when the text is within the limit, which is the normal case. I turn the condition around so that an overlong text is cut inside the `if`, and any other text goes on to the comparison. Setting the cut text raises a nested Change, and that nested call does the marking, so the outer call can return after restoring the caret. For example, with "ABCD" in group 0, typing "ABCDE" into group 3 gives "ABCD" in the box today and nothing more. With the new lines the box still ends up with "ABCD", and groups 0 and 3 are both marked.

All boxes have to be looked at on each change, not just the one being typed in. When group 12 goes from "AB" to "ABC", group 0 must lose its mark although nobody touched it. Grouping the 48 indexes by name in a map does this in one pass, and it handles a name that occurs three times without extra code. A box whose tooltip is already right is left alone, so an ordinary keystroke does not set properties on the whole grid. This is safe because colour and tooltip are always set together, and both start in the unmarked state.

A test should load a record with "AB" in groups 0 and 12 and expect both to have the magenta text, with "同じグループ名: 2列3行" as the tooltip of group 0 and "同じグループ名: 1列1行" as that of group 12. Changing group 12 to "ABC" should clear both. Further cases are "HOKA" typed into group 0, which should name 5列8行, many empty boxes with no mark at all, and an overlong text that becomes a repeat only after it has been cut. A last check should save while a repeat is marked and find "AB  " in both entries, as before.

@@ -3,8 +3,14 @@
  * session. LoadControls copies the record into the boxes, with loading_ set so that GRP_Change
  * leaves loaded text uncut. GRP_Change keeps a typed group name within four Shift-JIS bytes.
  * SETBTN_Click copies the boxes back into the record in memory, and 取消 reloads them from it.
+ * Group names that stand in more than one box are marked, after loading and while typing; the
+ * marks are a hint only and do not keep the names from being saved.
  */
 #include "admin/roster/frm3.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin/AdminHelpers.h"
 #include "admin/StartUp.h"
@@ -19,6 +25,9 @@
 
 constexpr ui::Color FirstGroups = 0xC0FFC0;   // light green: groups 0 to 11
 constexpr ui::Color FixedGroup = 0xC0C0C0;
+constexpr ui::Color RepeatedText = 0xC000C0;  // magenta: the text of a repeated group name
+// Group boxes in one column of the window.
+constexpr int GroupRows = 10;
 // Byte limit for a typed group name, counted by MojiByteLen.
 constexpr std::int32_t GroupBytes = 4;
 
@@ -36,6 +45,44 @@
         out += one;
     }
     return out;
+}
+
+// A group name as it is stored: padded with blanks to 4 characters and cut to 4. "AB" becomes
+// "AB  ", and an empty box becomes four blanks.
+std::string StoredGroupName(std::string_view typed) {
+    return text::Left(text::Trim(typed) + "    ", 4);
+}
+
+// Where group `i` stands in the window, column and row counted from 1: group 47 is "5列8行".
+std::string GroupPlace(int i) {
+    return std::to_string(i / GroupRows + 1) + "列" + std::to_string(i % GroupRows + 1) + "行";
+}
+
+// Marks each group box whose name would be stored like that of another box: its text turns
+// RepeatedText and its tooltip gives the places of the others. Blank names are unused groups and
+// stay unmarked. The fixed last group takes part, so "HOKA" typed elsewhere is a repeat.
+void MarkRepeatedGroups(ui::ControlArray<ui::TextBox>& groups) {
+    std::map<std::string, std::vector<int>> byName;
+    for (int i = 0; i < RosterGroupCount; ++i) byName[StoredGroupName(groups[i].Text())].push_back(i);
+
+    for (const auto& [name, members] : byName) {
+        const bool repeated = members.size() > 1 && !text::Trim(name).empty();
+        for (int i : members) {
+            std::string tip;
+            if (repeated) {
+                for (int other : members) {
+                    if (other == i) continue;
+                    tip += tip.empty() ? "同じグループ名: " : "、";
+                    tip += GroupPlace(other);
+                }
+            }
+            // Colour and tooltip are set together, so a box with the right tooltip is up to date.
+            ui::TextBox& box = groups[i];
+            if (box.ToolTipText() == tip) continue;
+            box.ForeColor(repeated ? RepeatedText : ui::vbWindowText);
+            box.ToolTipText(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
     lblGrp.Move(240, 3840, 1200, 255);
     for (int i = 0; i < RosterGroupCount; ++i) {
         ui::TextBox& g = GRP.Add(i);
-        // Column i / 10, row i % 10, so group 47 is in column 4, row 7.
-        g.Move(240 + 1320.0 * (i / 10), 4140 + 300.0 * (i % 10), 1200, 285);
+        // Column i / GroupRows, row i % GroupRows, so group 47 is in column 4, row 7 (from 0).
+        g.Move(240 + 1320.0 * (i / GroupRows), 4140 + 300.0 * (i % GroupRows), 1200, 285);
         if (i < 12) g.BackColor(FirstGroups);
     }
     // The last group is fixed. LoadControls stops one short of it, so its text stays "HOKA", and
@@ -112,18 +159,23 @@
     // A longer name stored before is shown as it is; it is cut only when the user edits it.
     for (int i = 0; i < RosterGroupCount - 1; ++i) GRP[i].Text(r.GroupName[static_cast<std::size_t>(i)].get());
     loading_ = false;
+    // Once for all boxes, since GRP_Change ignored them while they were filled.
+    MarkRepeatedGroups(GRP);
 }
 
 void frm3::GRP_Change(int index) {
     if (loading_) return;
     ui::TextBox& box = GRP[index];
-    // Also ends the nested Change raised by the Text call below, since the cut text is within the
-    // limit.
-    if (helpers::MojiByteLen(box.Text()) <= GroupBytes) return;
-    const int caret = box.SelStart();
-    box.Text(CutToBytes(box.Text(), GroupBytes));
-    // Keeps the caret where it was, clamped to the shorter text.
-    box.SelStart(std::min(caret, box.length()));
+    if (helpers::MojiByteLen(box.Text()) > GroupBytes) {
+        const int caret = box.SelStart();
+        // Raises a nested Change, which finds the cut text within the limit and marks the repeats.
+        box.Text(CutToBytes(box.Text(), GroupBytes));
+        // Keeps the caret where it was, clamped to the shorter text.
+        box.SelStart(std::min(caret, box.length()));
+        return;
+    }
+    // All boxes, since the one that shared the old name may lose its mark.
+    MarkRepeatedGroups(GRP);
 }
 
 void frm3::SETBTN_Click() {
@@ -132,11 +184,9 @@
         r.WorkItemName[static_cast<std::size_t>(i)].set(text::Trim(TIM[i].Text()));
         r.WorkItemCode[static_cast<std::size_t>(i)].set(text::Trim(COD[i].Text()));
     }
-    // Each group name padded with blanks to 4 characters and cut to 4.
+    // Repeated group names are stored too; they are only marked in the window.
     for (int i = 0; i < RosterGroupCount; ++i) {
-        // "AB" becomes "AB  ", and an empty box becomes four blanks.
-        std::string name = text::Left(text::Trim(GRP[i].Text()) + "    ", 4);
-        r.GroupName[static_cast<std::size_t>(i)].set(name);
+        r.GroupName[static_cast<std::size_t>(i)].set(StoredGroupName(GRP[i].Text()));
     }
 }
 
